The point list tests leave several operations that drawing code relies on without a check. Scaling a list of doubles to a target size, adding a line to a set and appending one set to another are not tested, and polygons are appended only when they are empty. The thinning, subdividing and containment cases are also so simple that some wrong rules would pass them. We want small hand-worked cases for these operations, so that a mistake in fitting, ordering, containment or bounds shows up as a failing test. Library behaviour stays as it is.

These tests pin results that can be worked out by hand, and I want to keep that style while covering operations that have no expectation yet. On the double lists that is `ScaleToFit`. On the integer sets it is `AddLine`, `Append`, and `AppendPolygons` with a polygon that actually has points. The opening comment names thinning, smoothing, subdividing, building, moving and bounding, so it also has to mention scaling and joining once those are tested.

Some existing cases are correct but weak, because more than one rule satisfies them. The thinning case keeps 0, 10 and 11 with a distance of 5. An implementation that measured each point against its immediate predecessor instead of the last kept point would drop 1 and 2, keep 10 because it is 8 away from 2, and keep 11 as the end. That is the same answer, so the case cannot tell the two rules apart.

Evenly spaced points do separate them. With 0, 3, 6, 9 and 12 on a line and a distance of 5, the documented rule drops 3, keeps 6, drops 9 because it is 3 away from 6, and keeps 12. The predecessor rule sees a gap of 3 everywhere and leaves just 0 and 12. I avoid a gap of exactly 5, because the distance there equals the limit and I would rather not make that comparison the subject of this case.

Subdividing has a similar gap. The present line has a single segment, so it says little about how segments join. A path through (0, 0), (10, 0) and (10, 20) with two parts should give four points, with the second on the corner and the last on the end. I check the count and those two vertices, not the intermediate points, since the join is what this case is about. The header also says that a count of 1 or less copies the list, so I add a count of 0. I run it on the cornered path right after `out` holds the four subdivided points, so a call that did nothing would fail.

For `ScaleToFit` I choose a source of 10 by 10 and a target of 20 by 40, so that the axis factors are 2 and 4 and cannot be confused. The point type documents 'E' as stretching each axis, 'N' as fitting, and 'C' as fitting and centring. The list version takes the same arguments and probably applies the same rule to each point. The point (10, 10) therefore becomes (20, 40) under 'E' and (20, 20) under 'N'. Under 'C' the fitted square is 20 high in a height of 40, so half of the remaining 20 moves it down, and the two points become (0, 10) and (20, 30). The coordinates are whole numbers, and point equality has a small tolerance anyway. A separate test fits better than extending an existing one, because each mode needs a fresh copy of the same diagonal.

Containment is tested with a square, one point inside and one outside, and an empty list. The square's bounding box would give the same answers as the polygon. A U shape fixes that: (5, 20) lies in the left arm and (15, 20) lies in the notch, although both are inside the bounding box. The header promises the even-odd rule, and the U alone does not distinguish it from the nonzero winding rule. A square walked round twice does: a ray from (5, 5) crosses two coincident edges, which is even, so the point is outside. A winding count would be 2 and would call it inside. I keep the test points away from edges and vertices, where the answer would depend on details of the crossing test.

For the bounds of a set, the present check stops at two lists without points, which give `VoRect::kEmpty`. That constant is (0, 0, -1, -1), so a careless union could pull the origin into a real result. Giving the second list the points (-5, -7) and (-2, -3) should produce exactly those coordinates as bounds. Negative values matter here, because a maximum wrongly started at 0 would show up at once, whereas it could hide behind positive points.

For `AddLine` I pass the right end first, from (8, 3) to (2, 5), and expect bounds of (2, 3, 8, 5) together with the given colour. I could compare the stored points directly, but the bounds and the colour are what the declaration lets me state with confidence. They still catch a lost end, swapped coordinates or an ignored colour.

The joining case builds a second set from one empty polygon and one triangle, and expects a single list. Appending that set to the one with the line should give two lists, with the triangle second. I compare it with the list in the source set, because the point of the check is that the contents arrive intact. The header leaves the bounds to the caller after appending, so the test calls `UpdateBounds` before it expects (2, 1, 24, 9), where the line supplies the left side and the triangle the other three.

I do not assert what `bounds` holds between `Append` and `UpdateBounds`, since the contract only tells callers to refresh it. The helper `Points` already gives a braced list a type, so I need no new helper or include. The expectations rest on the declared contracts and simple arithmetic, so a failure would point to a departure from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks the point list types on small shapes with results worked out by hand: thinning, smoothing
- * and subdividing lists of doubles, then building, moving and bounding sets of integer point
- * lists.
+ * Checks the point list types on small shapes with results worked out by hand: thinning, smoothing,
+ * subdividing and scaling lists of doubles, then building, joining, moving and bounding sets of
+ * integer point lists.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
     // point.
     thin.RemoveClosePoints(5);
     EXPECT_EQ(thin, (VoDPoint2dList{{0, 0}, {10, 0}, {11, 0}}));
+    VoDPoint2dList even{{0, 0}, {3, 0}, {6, 0}, {9, 0}, {12, 0}};
+    // Neighbours are only 3 apart, but the distance counts from the last kept point, so 6 stays.
+    even.RemoveClosePoints(5);
+    EXPECT_EQ(even, (VoDPoint2dList{{0, 0}, {6, 0}, {12, 0}}));
 
     VoDPoint2dList line{{0, 0}, {10, 0}}, out;
     // With two parts the start point is left out of the result, while one part returns the line
@@ -29,6 +33,15 @@
     EXPECT_EQ(out, (VoDPoint2dList{{5, 0}, {10, 0}}));
     line.Subdivide(out, 1);
     EXPECT_EQ(out, line);
+    VoDPoint2dList corner{{0, 0}, {10, 0}, {10, 20}};
+    // Two segments of two parts give four points, and each segment ends on its own vertex.
+    corner.Subdivide(out, 2);
+    EXPECT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[1], VoDPoint2d(10, 0));
+    EXPECT_EQ(out.back(), VoDPoint2d(10, 20));
+    // A count of 0 copies the line too.
+    corner.Subdivide(out, 0);
+    EXPECT_EQ(out, corner);
 
     VoDPoint2dList smooth{{0, 0}, {10, 10}, {20, 0}};
     // The neighbours average (10, 0), and a weight of 0.5 moves (10, 10) half way there, to (10,
@@ -43,11 +56,33 @@
     EXPECT_EQ(four[2], VoDPoint2d(0, 0));
 }
 
+TEST(VoDPoint2dList, ScaleToFitModes) {
+    const VoDPoint2d target(20, 40), source(10, 10);
+    const VoDPoint2dList diagonal{{0, 0}, {10, 10}};
+    VoDPoint2dList stretched = diagonal, fitted = diagonal, centred = diagonal;
+    // The factors are 2 across and 4 down, and 'E' applies each to its own axis.
+    stretched.ScaleToFit(target, source, 'E');
+    EXPECT_EQ(stretched, (VoDPoint2dList{{0, 0}, {20, 40}}));
+    // 'N' uses the smaller factor for both axes.
+    fitted.ScaleToFit(target, source, 'N');
+    EXPECT_EQ(fitted, (VoDPoint2dList{{0, 0}, {20, 20}}));
+    // 'C' does the same and then moves down by half of the 20 left over.
+    centred.ScaleToFit(target, source, 'C');
+    EXPECT_EQ(centred, (VoDPoint2dList{{0, 10}, {20, 30}}));
+}
+
 TEST(VoDPoint2dList, BoundsAndContainment) {
     VoDPoint2dList square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     EXPECT_TRUE(square.ContainsPoint({5, 5}));
     EXPECT_FALSE(square.ContainsPoint({15, 5}));
     EXPECT_FALSE(VoDPoint2dList().ContainsPoint({0, 0}));
+    // The arm of the U is inside; the notch is outside, although the bounds cover it.
+    VoDPoint2dList u{{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+    EXPECT_TRUE(u.ContainsPoint({5, 20}));
+    EXPECT_FALSE(u.ContainsPoint({15, 20}));
+    // Walked round twice, the square has every edge doubled, and an even count means outside.
+    VoDPoint2dList twice{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_FALSE(twice.ContainsPoint({5, 5}));
     EXPECT_EQ(VoDPoint2dList().GetBounds(), VoRect::kEmpty);
     // Coordinates are cut towards zero, so -1.5 becomes -1 and 3.9 becomes 3.
     EXPECT_EQ((VoDPoint2dList{{-1.5, 2.7}, {3.9, 0.2}}).GetBounds(), VoRect(-1, 0, 3, 2));
@@ -92,4 +127,29 @@
     empties.lists.resize(2);
     empties.UpdateBounds();
     EXPECT_EQ(empties.bounds, VoRect::kEmpty);
+    // Once one list has points, they alone set the bounds, and the origin stays out.
+    empties.lists[1].points = Points({{-5, -7}, {-2, -3}});
+    empties.UpdateBounds();
+    EXPECT_EQ(empties.bounds, VoRect(-5, -7, -2, -3));
 }
+
+TEST(VoPointLists, LinesPolygonsAndAppend) {
+    PxRgba64 c(1, 2, 3, 4);
+    VoPointLists set, other;
+    // The right end comes first, and the bounds still run from the smaller to the larger x.
+    set.AddLine(VoPoint(8, 3), VoPoint(2, 5), c);
+    EXPECT_EQ(set.lists.size(), 1u);
+    EXPECT_EQ(set.lists[0].colour, c);
+    set.UpdateBounds();
+    EXPECT_EQ(set.bounds, VoRect(2, 3, 8, 5));
+
+    // Of the two polygons only the triangle becomes a list.
+    other.AppendPolygons({{}, Points({{20, 1}, {24, 1}, {24, 9}})});
+    EXPECT_EQ(other.lists.size(), 1u);
+    set.Append(other);
+    EXPECT_EQ(set.lists.size(), 2u);
+    EXPECT_EQ(set.lists[1].points, other.lists[0].points);
+    set.UpdateBounds();
+    // The line supplies the left side, the triangle the other three.
+    EXPECT_EQ(set.bounds, VoRect(2, 1, 24, 9));
+}
